The screen tests for the equipment page and the quick slot row should cover touch as well as the mouse. Today the quick slot row is pressed with the mouse alone, although it is meant to answer a finger too, and the code for a press is written out separately in several places. I want a screen test to be able to choose mouse or touch for a press at any point. With that, cover using a quick slot by touch, replacing worn headgear by touch, and pressing where the row was once it is hidden.

The equipment screens run on a toolkit that takes mouse and touch input, but the tests treat the two unevenly. `Click` has a `bool touch` parameter and can only aim at the centre of a widget. A press on a candidate cell needs another point, so the candidate test writes out the same down, frame, up, frame sequence again. The quick slot test writes it out a third time, and there only the mouse half exists.

That last point is the real gap. `QuickSlotsView` is documented as using one unit on a tap, a click or its key, and the test covers the click and the key. If a finger stopped reaching the row, or if one tap used two units, this test would still pass. On a touch HUD the tap is the main way to use the row, so it deserves its own check.

The cause is that the fixture has no press that is independent of a widget. `Click` also ends with `view->Refresh()`, which belongs to the equipment page and has no place in a test about the row. I therefore want two levels: a press at a toolkit point with a chosen pointer, and `Click` on top of it for the page's widgets, which still refreshes the view.

I name the choice with an enum, `Pointer`, instead of keeping the `bool`. A call such as `Click(view->position(3), true)` does not say what `true` means, and the candidate test currently derives that flag by comparing the label "touch" with a string. With the enum the dependency runs the other way: the case states its pointer, and `NameOf` turns it into text for the failure trace. A misspelt label can then no longer turn a touch case silently into a mouse case.

The new `Press` takes toolkit coordinates and does the conversion through `Screen` itself. Callers already hold toolkit points, either a widget's centre or a corner of the list plus an offset, so it is better that they do not convert them. A centre at y 100 still arrives at the input as y 620, because `Screen` subtracts from 720.

Finger numbers need a little care. At present `Click` uses finger 1 and the candidate press uses finger 2, so the two presses are distinct fingers. If `Press` had a fixed number, consecutive taps would share it and the tests would begin to rely on how quickly an ended touch is forgotten. A counter in the fixture that goes up with each touch avoids that. The first touch case still gets fingers 1 and 2, as it does now.

In the candidate test the table keeps its two cases, the cap at position 3 by mouse and the jeans at position 5 by touch. I add a third, the helmet at position 3 by touch. By then the cap is worn there, so the helmet should be the one candidate on offer and should sit in the first cell. This exercises a replacement through the screen, which the two existing cases do not, since each of them fills an empty position.

The third case does not fit the present count check. That check expects `offered - 1`, which is right only when the position was empty. For the cap, 2 candidates become 1, and for the jeans, 1 becomes 0. For the helmet, 1 is offered, the helmet leaves the list and the cap returns to it, so the right answer is 1, while the present formula would demand 0. I read whether the position holds something before the press and add that entry back.

This loosens nothing for the existing cases. Both positions are empty when their turn comes, because the equipment is reset at the start, so `returned` is 0 and the expected counts are still 1 and 0. The check that the position now holds `c.wear` stays as it is and applies to the helmet as well. I also put the position number into the trace, because two cases now use touch and the pointer's name alone would not tell them apart.

For the quick slot row I raise the bandage count from 3 to 4 and press the first button once with each pointer. The mouse takes the count from 4 to 3 and the touch takes it from 3 to 2. At present the count goes from 3 to 2 with the mouse alone. Because both sequences end at 2, the key check that follows keeps its numbers, and its comment that 2 becomes 1 remains true. I check the count after each press, so a tap that used two units or none would fail under its own trace.

The mouse goes first in that loop, the same order the candidate test uses. The button's centre is taken once, before the first press. The same slot still holds bandages afterwards, so I expect the button to stay where it is. Keeping the point in a variable also serves the last part of the test, where the button is hidden but I still need to know where it was.

That last part covers a row hidden with `Refresh(false)`. The test checks that the button is not shown and that a held key uses nothing, but it does not press the place where the button was. A hidden button that still answered a finger would use up items while a screen is open. I press that point with both pointers and expect the count to remain 1 each time, refreshing the row as hidden after each press.

One detail matters for that check. The fixture also builds the equipment page under the same root, and a press that passes through the hidden row could probably land on one of the page's widgets. This test never opens the page, so I do not want to depend on what its buttons do in that state. I hide the page just before these presses. The mouse and touch presses that must use a unit happen earlier, with the page exactly as it is today.

I considered a separate test for touch on the row, but it would repeat the whole setup to change one argument. I also considered aiming at further candidates by computing their cells, but that would tie the test to cell heights and scaling, while the first cell is enough for all three cases. What has to be pinned down is one unit per press for each pointer, a replacement that returns the old entry to the list, and no use from a hidden row.

@@ -152,6 +152,14 @@
     // Held by pointer so that TearDown can destroy it while the engine and the page still exist.
     std::unique_ptr<EquipmentView> view;
 
+    /// What a press is made with. A test names it for each press, and NameOf gives the text for
+    /// the trace of a failure.
+    enum class Pointer { Mouse, Touch };
+    static const char* NameOf(Pointer by) { return by == Pointer::Touch ? "touch" : "mouse"; }
+    // The finger of the last touch. Each touch is a new finger, so no press depends on how soon
+    // the one before it is forgotten.
+    int finger = 0;
+
     void SetUp() override {
         ItemTest::SetUp();
         // Only the first quick slot gets a binding; "1" is the key the row test presses as
@@ -181,14 +189,16 @@
     }
     /// Toolkit coordinates (top-left origin) to the input's pixels (bottom-left origin).
     Vec2 Screen(Vec2 p) const { return Vec2(p.x, 720 - p.y); }
-    // Presses and releases in separate frames, so the toolkit sees a down and then an up. The
-    // widget needs a rect from an earlier frame; a centre at y 100 is hit at input y 620.
-    void Click(const ui::Widget& w, bool touch) {
-        const Vec2 at = Screen(w.rect().center());
-        if (touch) {
-            input->InjectTouch(1, TouchPhase::Began, at);
+    // Presses and releases at the toolkit point `p` in separate frames, so the toolkit sees a
+    // down and then an up. A point at y 100 is hit at input y 620. Nothing is refreshed here:
+    // the page and the quick slot row each have their own Refresh.
+    void Press(Vec2 p, Pointer by) {
+        const Vec2 at = Screen(p);
+        if (by == Pointer::Touch) {
+            ++finger;
+            input->InjectTouch(finger, TouchPhase::Began, at);
             engine.Frame();
-            input->InjectTouch(1, TouchPhase::Ended, at);
+            input->InjectTouch(finger, TouchPhase::Ended, at);
         } else {
             input->InjectMouseMove(at);
             input->InjectKey(Key::Mouse0, true);
@@ -196,6 +206,10 @@
             input->InjectKey(Key::Mouse0, false);
         }
         engine.Frame();
+    }
+    // Presses the centre of one of the page's widgets, which needs a rect from an earlier frame.
+    void Click(const ui::Widget& w, Pointer by) {
+        Press(w.rect().center(), by);
         view->Refresh();
     }
     // Pad buttons are injected as keys too, so one helper serves the keyboard and the pad.
@@ -221,40 +235,37 @@
     EXPECT_EQ(view->menu().curentSlots, -1);
 
     struct Case {
-        const char* how;
+        Pointer by;
         int position;
         FastItem wear;
     };
-    const Case cases[] = {{"mouse", 3, cap}, {"touch", 5, jeans}};  // the first candidate of each
+    // Each case wears the first candidate on offer. The last one returns to position 3, where the
+    // cap is worn by then, so its tap replaces one entry by another.
+    const Case cases[] = {
+        {Pointer::Mouse, 3, cap},
+        {Pointer::Touch, 5, jeans},
+        {Pointer::Touch, 3, helmet},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The label shown in a failure's trace also picks the kind of pointer.
-        const bool touch = std::string(c.how) == "touch";
-        Click(view->position(c.position), touch);
+        SCOPED_TRACE(std::string(NameOf(c.by)) + " at position " + std::to_string(c.position));
+        Click(view->position(c.position), c.by);
         ASSERT_EQ(view->menu().curentSlots, c.position);
-        // Counted before anything is worn, as the baseline for the last check: position 3 offers
-        // the cap and the helmet and goes from 2 to 1, position 5 goes from 1 to 0.
+        // Counted before the candidate is worn, as the baseline for the last check: position 3
+        // offers the cap and the helmet and goes from 2 to 1, position 5 goes from 1 to 0, and
+        // the replacement stays at 1 because the cap comes back as the helmet leaves.
         const int offered = view->candidates().count;
+        const int returned = own->Get(c.position).IsNone() ? 0 : 1;
         ASSERT_GE(offered, 1);
         // The list has just been filled, so a frame runs before its rect is read.
         engine.Frame();
         const ui::Rect list = view->candidates().rect();
         // The first cell sits at the list's top-left.
         const Vec2 cell = list.min + Vec2(20, 20);
-        if (touch) {
-            input->InjectTouch(2, TouchPhase::Began, Screen(cell));
-            engine.Frame();
-            input->InjectTouch(2, TouchPhase::Ended, Screen(cell));
-        } else {
-            input->InjectMouseMove(Screen(cell));
-            input->InjectKey(Key::Mouse0, true);
-            engine.Frame();
-            input->InjectKey(Key::Mouse0, false);
-        }
-        engine.Frame();
+        Press(cell, c.by);
         view->Refresh();
         EXPECT_EQ(own->Get(c.position), c.wear);
-        EXPECT_EQ(view->candidates().count, offered - 1) << "the worn entry leaves the list";
+        EXPECT_EQ(view->candidates().count, offered - 1 + returned)
+            << "the worn entry leaves the list and the one it replaces comes back";
     }
 
     // Keys and pad: focus walks down the positions to the boots and "Use"s them, then the list.
@@ -276,7 +287,8 @@
     auto* own = Core::pis->gameObject().GetComponent<PlayerInventory>();
     ASSERT_TRUE(own);
     own->ResetEquipment();
-    own->items = {Make("Bandage", 3)};
+    // One unit each for the mouse, the touch and the key, and one that has to be left at the end.
+    own->items = {Make("Bandage", 4)};
     ui::Widget& hud = system->ui().root().Add<ui::Widget>("hud");
     QuickSlotsView row(engine, hud);
     // The first Refresh fills the row, the frame lays it out, and the second Refresh brings the
@@ -287,13 +299,16 @@
     ASSERT_TRUE(row.button(0).visible);
     EXPECT_FALSE(row.button(1).visible) << "no food";
 
-    input->InjectMouseMove(Screen(row.button(0).rect().center()));
-    input->InjectKey(Key::Mouse0, true);
-    engine.Frame();
-    input->InjectKey(Key::Mouse0, false);
-    engine.Frame();
-    row.Refresh(true);
-    EXPECT_EQ(own->items.at(0).count, 2);
+    // Kept for the end of the test, which presses the same point once the row is hidden.
+    const Vec2 slot = row.button(0).rect().center();
+    int left = 4;
+    for (Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(NameOf(by));
+        Press(slot, by);
+        row.Refresh(true);
+        --left;
+        EXPECT_EQ(own->items.at(0).count, left) << "one press uses one unit";
+    }
 
     // The key is read by Refresh while it is held, hence the call between press and release. The
     // Refresh after the release must not use another unit: 2 becomes 1, not 0.
@@ -310,6 +325,16 @@
     row.Refresh(false);  // over a screen the row neither shows nor reads its keys
     EXPECT_FALSE(row.button(0).Shown());
     EXPECT_EQ(own->items.at(0).count, 1);
+
+    // Nor does it take a press where its button was. The equipment page lies under the same root
+    // and is hidden first, so that the press cannot land on one of its widgets instead.
+    page->visible = false;
+    for (Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(NameOf(by));
+        Press(slot, by);
+        row.Refresh(false);
+        EXPECT_EQ(own->items.at(0).count, 1) << "a hidden row uses nothing";
+    }
 }
 
 }  // namespace
